The report lines for a synthesis job (the figures, the capture times, the files by kind, the missing times and the command line's summary) each put their separators in by hand, and they do it in several different ways. Adding a part to a line means repeating that work, and a slip gives a doubled or missing separator that users see in the log and the completion box. The rule for separating parts should be stated once and hold for all of these lines. For a given language, every line must read exactly as it does today.

Every function here builds a list of texts and glues it into one line, but the gluing is written out again each time. `synthesis_figures` starts from the `vid_result` text and writes `figures += " | " + ...` eight times. `time_sources_line` and `sources_line` each have a lambda named `add` that tests whether `parts` is empty before it appends a separator. `missing_times_line` has the same test inline in its loop, and `synthesis_summary` writes one more `" | "` of its own.

The rule is the same everywhere: a separator stands between two parts, with none before the first and none after the last. What differs is only the separator: `" | "`, `", "`, the `sources_sep` text and the `source_or` text. Since the rule has no single home, whoever adds a part has to notice which variant the function uses. In `synthesis_figures` the string `" | "` has to be typed again with the right spaces, and nothing catches a mistake there.

I want the functions to decide only which parts exist and in what order, and to leave the separators to one place. So each function collects its parts in a `std::vector<std::string>`, and a small file-local function, `joined`, turns the vector and a separator into the line. The conditions that decide whether a part appears stay where they are, because they are the real content of these functions.

One alternative is a helper that appends a part to a string, taking the string, the separator and the part. That would be a little shorter, but every call would have to name the separator again, which is the repetition I want to remove. Another is a small class that holds the separator and the text so far. It works, but it is more code than a loop over a vector, and these lines have a handful of parts, so the extra strings cost nothing that matters.

`joined` keeps the test that the two lambdas and the inline loop already use: it appends the separator when the text so far is not empty. I keep that test and do not count positions, so that an empty first text behaves as it does now in those three functions. `synthesis_figures` has no such test today, since it always starts from `vid_result`. That makes no difference as long as the `vid_result` text is not empty, and with four values to fill in it is surely not.

In `synthesis_figures` the presence rules must survive untouched. The optional counts are tested for presence and not for being above zero, so `images_dark` holding 0 still gives a `vid_dropped_dark` part, while an absent `images_dark` gives none. The gaps part still needs a list that is not empty, and `length_note`, `music_note` and `music_failure` still need a text. The order of the parts stays as it is too, because `push_back` follows the order in which the text is appended today.

Take a result with `images_dark` at 0, a `length_note` of "L" and no other extras, and call the filled texts of `vid_result` and `vid_dropped_dark` R and D. Today the string grows from "R" to "R | D" and then to "R | D | L". With the vector, the parts are R, D and L, and `joined` gives "R | D | L" as well. With no extras at all the vector holds R alone, and the line is "R" both before and after.

The same check works for the files by kind. With two kinds in `counts.stills` and 3 recordings, `add` puts `sources_sep` before the second and the third part today, so the separator occurs twice; `joined` places it at the same two points. With one kind and no recordings there is one part and no separator. If there is nothing to name, the text handed to `sources_line` is empty in both versions, and the frame total still follows it.

`missing_times_line` needs its source names in both of its returns, so I join them once, right after the loop, into a constant that keeps the name `sources`. The two returns can then stay as they are. An empty `request.time_from` gives an empty text there, as it does now. For a request that asks for `exif` and `name`, the result is the `source_exif` text, the `source_or` text and the `source_name` text, in that order.

`synthesis_summary` is the figures with the output path behind them, so it becomes a join of two parts: the finished figures and the `vid_saved_to` text. Joining an already joined line is harmless here, because both levels use the same separator. I give that separator one name, `kFiguresSeparator`, so that the figures and the summary cannot drift apart. This matters because the command line prints the summary while the job's log line and the video tab use the figures.

One small difference lies in when the translated separators are looked up. Today `T("sources_sep")` and `T("source_or")` are asked again for each part after the first; afterwards each is asked once per line, when the parts are already there. The catalogue lets any thread read the language while the UI thread may change it, so a switch in the middle of a line could mix two separators today and no longer can. The parts themselves can still come from two languages in that moment, and I leave that alone.

No signature changes, so the job, the tab and the command line go on calling these functions as before. The existing tests already compare a whole missing-times line and search the summary for pieces such as "Dropped as repeats: 3", and both must keep passing. A test worth having would pin a whole figures line with one count present at zero and one note, to fix the order and the separators, and a capture-times line with `exif_undated` once at 0 and once above it.

@@ -5,39 +5,58 @@
  */
 #include "video/synthesis_report.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/catalogue.h"
 #include "base/rate_meter.h"
 
 namespace qc {
 
-// The base figures always appear; each further part is appended after " | " only when it has
-// something to tell.
+namespace {
+
+// Between the figures of a job's end, and before the output path in the summary.
+constexpr std::string_view kFiguresSeparator = " | ";
+
+// The parts in order as one text, `separator` between each two: none before the first part and
+// none after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The base figures always appear; each further part is added only when it has something to tell.
 std::string synthesis_figures(const SynthesisResult& result) {
-  std::string figures = Tf("vid_result", result.frames_written, result.images_filtered, result.images_failed,
-                           format_one_decimal(result.video_seconds));
+  std::vector<std::string> parts;
+  parts.push_back(Tf("vid_result", result.frames_written, result.images_filtered, result.images_failed,
+                     format_one_decimal(result.video_seconds)));
   // Counts of options that were off, and a count of no gaps, stay out: the
   // line reads as it always has unless there is something to tell.
-  if (result.images_selected_out) figures += " | " + Tf("vid_dropped_selection", *result.images_selected_out);
+  if (result.images_selected_out) parts.push_back(Tf("vid_dropped_selection", *result.images_selected_out));
   // These counts are dereferenced after a presence test, so each appears when present, even at
   // zero.
-  if (result.images_dark) figures += " | " + Tf("vid_dropped_dark", *result.images_dark);
-  if (result.images_repeated) figures += " | " + Tf("vid_dropped_repeats", *result.images_repeated);
-  if (result.images_hand_out) figures += " | " + Tf("left_out_by_hand", *result.images_hand_out);
-  if (!result.gaps.empty()) figures += " | " + Tf("vid_gaps", result.gaps.size());
-  if (!result.length_note.empty()) figures += " | " + result.length_note;
-  if (!result.music_note.empty()) figures += " | " + result.music_note;
-  if (!result.music_failure.empty()) figures += " | " + Tf("audio_fail", result.music_failure);
-  return figures;
+  if (result.images_dark) parts.push_back(Tf("vid_dropped_dark", *result.images_dark));
+  if (result.images_repeated) parts.push_back(Tf("vid_dropped_repeats", *result.images_repeated));
+  if (result.images_hand_out) parts.push_back(Tf("left_out_by_hand", *result.images_hand_out));
+  if (!result.gaps.empty()) parts.push_back(Tf("vid_gaps", result.gaps.size()));
+  if (!result.length_note.empty()) parts.push_back(result.length_note);
+  if (!result.music_note.empty()) parts.push_back(result.music_note);
+  if (!result.music_failure.empty()) parts.push_back(Tf("audio_fail", result.music_failure));
+  return joined(parts, kFiguresSeparator);
 }
 
 // Parts follow the asked order and only asked sources are listed; the EXIF undated count follows
 // EXIF only when above zero, and the count with no time always comes last.
 std::string time_sources_line(const TimeSourceCounts& counts, const std::vector<TimeSource>& asked) {
-  std::string parts;
-  const auto add = [&parts](const char* key, std::size_t n) {
-    if (!parts.empty()) parts += ", ";
-    parts += Tf(key, n);
-  };
+  std::vector<std::string> parts;
+  const auto add = [&parts](const char* key, std::size_t n) { parts.push_back(Tf(key, n)); };
   for (const TimeSource s : asked) {
     switch (s) {
       case TimeSource::exif:
@@ -53,7 +72,7 @@
     }
   }
   add("times_none", counts.none);
-  return Tf("times_line", parts);
+  return Tf("times_line", joined(parts, ", "));
 }
 
 namespace {
@@ -76,39 +95,35 @@
 // Kinds appear in counts.stills' order; RAW names its previews only when previews_known,
 // recordings only when there are any, and the frame total is always appended.
 std::string sources_line(const SourceCounts& counts, bool previews_known) {
-  std::string parts;
-  const auto add = [&parts](const std::string& part) {
-    if (!parts.empty()) parts += T("sources_sep");
-    parts += part;
-  };
+  std::vector<std::string> parts;
   for (const auto& [kind, files] : counts.stills) {
     if (kind == "RAW" && previews_known) {
-      add(Tf("sources_raw", grouped(files), grouped(counts.raw_from_previews)));
+      parts.push_back(Tf("sources_raw", grouped(files), grouped(counts.raw_from_previews)));
     } else {
-      add(Tf("sources_kind", grouped(files), kind));
+      parts.push_back(Tf("sources_kind", grouped(files), kind));
     }
   }
-  if (counts.recordings > 0) add(Tf("sources_recordings", grouped(counts.recordings)));
-  return Tf("sources_line", parts, grouped(counts.frames));
+  if (counts.recordings > 0) parts.push_back(Tf("sources_recordings", grouped(counts.recordings)));
+  return Tf("sources_line", joined(parts, T("sources_sep")), grouped(counts.frames));
 }
 
 // Sources are joined by source_or in the request's order, and any source other than exif and name
 // reads as file.
 std::string missing_times_line(const MissingTimes& missing, const SynthesisRequest& request) {
-  std::string sources;
+  std::vector<std::string> names;
   for (const TimeSource s : request.time_from) {
-    if (!sources.empty()) sources += T("source_or");
-    sources += T(s == TimeSource::exif   ? "source_exif"
-                 : s == TimeSource::name ? "source_name"
-                                         : "source_file");
+    names.push_back(T(s == TimeSource::exif   ? "source_exif"
+                      : s == TimeSource::name ? "source_name"
+                                              : "source_file"));
   }
+  const std::string sources = joined(names, T("source_or"));
   // Without sources to try, or with no advice function set, the line names nothing to try.
   if (missing.try_sources.empty() || !request.time_from_advice) return Tf("no_time", missing.images, sources);
   return Tf("no_time_try", missing.images, sources, request.time_from_advice(missing.try_sources));
 }
 
 std::string synthesis_summary(const SynthesisResult& result) {
-  return synthesis_figures(result) + " | " + Tf("vid_saved_to", result.output_path);
+  return joined({synthesis_figures(result), Tf("vid_saved_to", result.output_path)}, kFiguresSeparator);
 }
 
 }  // namespace qc
